The shared message dialog's tests can pass when a question goes wrong. The tests for the answers, for a question interrupted by another one, and for a language change never look at which dialogs the script met, so a surplus dialog goes unnoticed. The language test also ignores what its questions return, and the interrupted question is answered only with No, whose 0 is also what a closed question returns. These three tests should fail on a surplus dialog, on a wrong result after a language change, and on an interrupted question that loses a Yes.

The three tests drive the dialog through `woxModalScript`, which answers one modal dialog per scripted step. It also records every dialog it meets in `seen`, and a dialog that turns up after the steps have run out is rejected and recorded with the prefix "unexpected ". Rejecting it keeps the test from hanging, but the test then has to look at `seen` to learn about it. None of these three does: each compares only `shown`, the list that its own steps and results fill.

Take the row "ok ok" in the answers test, and suppose `showOk("Saved?")` opened a second dialog after the first was accepted, yet still returned the first result. The scripted step runs once, the result is 1, and `shown.last()` equals the row, so the present comparison passes. `seen` would hold "woxWarningDialog: Saved?" followed by the same text with the "unexpected " prefix. Comparing `seen` with the single expected entry makes that row fail, and a correct dialog still passes.

The nested test has a second weakness, in the value it chooses. The outer question "Save?" is answered with `noPushButton`, and the expected result is "0". The "Delete?" question, which is ended by `closeInstance()`, is also expected to give "0". So if the inner message or the notice spoiled the outer question and its result became 0 whatever the operator pressed, the test would see the value it expects. The check of `dialogState(outer)` proves that the buttons are still on show, but not that the one pressed decides the result.

Answering with Yes closes that hole, because Yes gives 1. I don't want to swap No for Yes, since No is a valid case that is covered today. Instead I queue the same interruption twice, first answered with No for "Save?" and then with Yes for a new question "Overwrite?". If a spoiled question always returned 0, "Save?" would still match, but "Overwrite?" would give "0" where "1" is expected. The second round also interrupts the shared dialog when it is being reused, which is probably the usual situation in the running program.

The inner script in that step needs the same care as the outer one. Only the newest script alive answers, so a surplus dialog raised while the inner message is open would be recorded by `inner`, which is destroyed when the step returns. Its `seen` therefore has to be read inside the step, and I append it to `shown` straight after the result of the inner `showOk()`. The outer `seen` is compared at the end against "Save?", "Overwrite?", "Delete?" and "again", which also pins down the messages of the last two questions; `shown` holds only the results of those two.

The language test throws away the return values of all three calls. Its first step switches the language to "Ru" while the question is open and then accepts it. If the switch made that `askYesNoCancel("?")` return 0, the captions in `shown` would be unchanged and the test would pass. Adding each result to `shown` puts a "1" after each caption line, so the captions and the answer are checked together. The caption texts themselves stay exactly as they are.

The expected entries all start with the class name, so a small static helper, `asked()`, turns a list of messages into the list a script should have seen. I considered making the script complain by itself when it is destroyed, but it is a support class that other tests probably use too, and a stricter rule there could affect tests that meet surplus dialogs on purpose. Checking in each test keeps the expectation next to the questions it belongs to.

Nothing in the dialog has to change. Accepting gives 1 and No gives 0 by the contract of the static operations, and the message recorded in `seen` is the text passed to the call. The new comparisons should therefore hold for the dialog as it stands. One thing to watch is order: a step appends its state before the call returns, so each result has to follow its own state in the expected lists.

@@ -24,6 +24,13 @@
     static QPushButton *key(const woxKeyboardDialog &keyboard, const QString &name)
     {
         return keyboard.findChild<QPushButton *>(name + "B");
+    }
+    // What a script has seen when exactly these messages were shown to it, in this order.
+    static QStringList asked(QStringList messages)
+    {
+        for (QString &message : messages)
+            message.prepend("woxWarningDialog: ");
+        return messages;
     }
 private slots:
     void init()
@@ -71,6 +78,7 @@
             shown << seen + " | " + QString::number(result) + (d->isVisible() ? " visible" : "")
                          + (d->parent() ? " parent" : "") + (d == first ? "" : " another dialog");
             QCOMPARE(shown.last(), row);
+            QCOMPARE(script.seen, asked({"Saved?"}));
         }
         // A title bar without a close button: the operator answers with the dialog's own buttons.
         const Qt::WindowFlags flags = first->windowFlags();
@@ -106,20 +114,31 @@
     {
         QStringList shown;
         woxModalScript script;
-        script.then([&](QDialog *outer) {
-            woxModalScript inner;
-            inner.then([&](QDialog *d) { shown << dialogState(d) + (d == outer ? " same" : ""); d->accept(); });
-            shown << QString::number(woxWarningDialog::showOk("System time seems to be invalid"));
-            woxWarningDialog::showText("Please wait...");
-            shown << dialogState(outer);
-            static_cast<woxWarningDialog *>(outer)->noPushButton->click();
-        });
+        // Answered with No, then with Yes: a question spoiled by the interruption could give 0 just as No does.
+        for (const bool yes : {false, true}) {
+            script.then([&shown, yes](QDialog *outer) {
+                woxModalScript inner;
+                inner.then([&](QDialog *d) { shown << dialogState(d) + (d == outer ? " same" : ""); d->accept(); });
+                shown << QString::number(woxWarningDialog::showOk("System time seems to be invalid"));
+                shown << inner.seen;
+                woxWarningDialog::showText("Please wait...");
+                shown << dialogState(outer);
+                auto *question = static_cast<woxWarningDialog *>(outer);
+                (yes ? question->okYesPushButton : question->noPushButton)->click();
+            });
+        }
         script.then([](QDialog *) { woxWarningDialog::closeInstance(); }).answer(1);
         shown << QString::number(woxWarningDialog::askYesNo("Save?"));
+        shown << QString::number(woxWarningDialog::askYesNo("Overwrite?"));
         shown << QString::number(woxWarningDialog::askYesNoCancel("Delete?"));
         shown << QString::number(woxWarningDialog::showOk("again"));
-        QCOMPARE(shown, QStringList({"System time seems to be invalid [Attention! OK]", "1", "Save? [Attention! Yes No]",
-                                     "0", "0", "1"}));
+        QCOMPARE(shown, QStringList({"System time seems to be invalid [Attention! OK]", "1",
+                                     "woxWarningDialog: System time seems to be invalid",
+                                     "Save? [Attention! Yes No]", "0",
+                                     "System time seems to be invalid [Attention! OK]", "1",
+                                     "woxWarningDialog: System time seems to be invalid",
+                                     "Overwrite? [Attention! Yes No]", "1", "0", "1"}));
+        QCOMPARE(script.seen, asked({"Save?", "Overwrite?", "Delete?", "again"}));
     }
     // A language change re-translates the open dialog's title, No and Cancel at once; the first button keeps what
     // the question set, and "OK" is never translated. A dialog built anew is in the current language.
@@ -134,13 +153,14 @@
         });
         script.then([&](QDialog *d) { shown << dialogState(d); d->accept(); });
         script.then([&](QDialog *d) { shown << dialogState(d); d->accept(); });
-        woxWarningDialog::askYesNoCancel("?");
+        shown << QString::number(woxWarningDialog::askYesNoCancel("?"));
         woxWarningDialog::closeInstance();
-        woxWarningDialog::showOk("!");
-        woxWarningDialog::askYesNoCancel("?");
-        QCOMPARE(shown, QStringList({"? [Внимание! Yes Нет Отмена]",
-                                     "! [Внимание! OK]",
-                                     "? [Внимание! Да Нет Отмена]"}));
+        shown << QString::number(woxWarningDialog::showOk("!"));
+        shown << QString::number(woxWarningDialog::askYesNoCancel("?"));
+        QCOMPARE(shown, QStringList({"? [Внимание! Yes Нет Отмена]", "1",
+                                     "! [Внимание! OK]", "1",
+                                     "? [Внимание! Да Нет Отмена]", "1"}));
+        QCOMPARE(script.seen, asked({"?", "!", "?"}));
     }
 
     // "initial text | keys | text [result] refusal": '@n' puts the cursor at n, 'sel' selects all, 'ru' switches to
